What the minidriver knows about one hash is spread over several places that are tied together only by position numbers: the DigestInfo bytes, the name lookup, and the handling of `aiHashAlg`. A number that is wrong in one of them puts the wrong DigestInfo, or none, before a PKCS #1 hash, and neither the compiler nor a return code reveals it. Describe each hash once, so that its name, its number and its DigestInfo cannot drift apart. Callers must notice no difference: the same signatures, result codes and trace lines, with MD4 still selectable by number but not by name.

I start with what a single hash costs in the present code. Its DigestInfo bytes sit in `kPrefixes`, and its name, mechanism, mask generation function and length sit in a second table, `kHashes`. Its `CALG_` number is a case in the switch of `GetSigningMechanism`. The only link between the three is a small integer, the position of the entry in `kPrefixes`, which is written out by hand in `kHashes` and again in the switch.

The comment above `kPrefixes` admits this: it calls the position a contract and asks that new entries go at the end. Nothing enforces the contract. If two entries of `kPrefixes` were swapped, the code would still compile and `GetSigningMechanism` would still return `SCARD_S_SUCCESS`. The token would sign whatever bytes it is handed, and the mistake would appear only when somebody verifies the signature.

Even following the comment is not enough. `pkcs1_padding` tests `index >= 1 && index <= 7` in two places, so a ninth entry, correctly placed at position 8, falls outside the range. The function would then trace "NONE" and return the bare hash without a DigestInfo. Whoever adds a hash therefore has to know about a literal 7 as well as the two tables and the switch.

The need is for one description per hash, with the position carrying no meaning. I turn the first table into that description. A `HashInfo` row holds the trace name, the `ALG_ID`, the UTF-16 name, the length, the token's hash mechanism, the mask generation function and the DigestInfo prefix. The separate `HashName` struct and its table go away, because every field they have except the position number moves into the row.

With positions gone, a chosen hash has to be passed around some other way, and a pointer to its row is the natural choice. `hashNamed` already returns a pointer into a static table, and its callers already treat null as "no such hash". So `Signing` carries `digestInfo`, a `const HashInfo*`, instead of the integer `prefix`. Null takes over the meaning of 0, namely that the data is signed as given, and the dummy "NONE" entry is no longer needed.

I consider keeping the integers and giving them names through an enum. That would make the switch easier to read, but the enum would still have to match the order of `kPrefixes`, and a hash would still be described in three places. I also consider computing the DigestInfo from an object identifier and the hash length. That is shorter, but it replaces fixed bytes that can be compared by eye with DER-building code, so I carry the byte sequences over unchanged.

The numeric route needs a lookup by `ALG_ID`, which I add as `hashNumbered` next to `hashNamed`. Seven cases of the switch did nothing but translate a number into a position, and those become the lookup. The switch itself stays, because some numbers are not about choosing a row. `CALG_SSL3_SHAMD5` is accepted without a DigestInfo, and `CALG_MAC`, `CALG_HMAC` and the others beside them answer `SCARD_E_UNSUPPORTED_FEATURE`.

The default branch asks `hashNumbered` and treats null as today's default does, with the same trace text and `SCARD_E_INVALID_PARAMETER`. A value of 0 still ends there, since no row has the number 0. I do not give `CALG_SSL3_SHAMD5` a row with an empty prefix. It would succeed, but it would change the traced name from "NONE", and it would suggest that the joined value has a DigestInfo of its own.

MD4 is the case that needs the most care. Today it has an entry in `kPrefixes` and a case in the switch, but no row in `kHashes`, so it can be selected by number and not by name. In a merged table it must have a row, and giving that row the name `u"MD4"` would make a request succeed that is refused today. I therefore leave its name null and say in the struct what null means.

That null name has a consequence in `hashNamed`. `sameWide` checks only its first argument for null and then compares a `std::u16string` with the second, so passing it a null name would read through a null pointer. The loop reaches the MD4 row for any name that is neither "MD2" nor matched earlier, which includes "SHA256". The condition has to test `h.name` before it calls `sameWide`.

Take a version 1 caller who passes `CALG_SHA_256` with a 32-byte hash. Under the present lines the switch sets `prefix` to 5, and `pkcs1_padding` copies the 19 bytes of entry 5 and appends the hash, which gives 51 bytes. Under the new lines `hashNumbered` returns the SHA-256 row, its `prefix` holds the same 19 bytes, and the result is the same 51 bytes. The name "SHA256" in a PKCS #1 padding structure leads to the same row, and the trace shows "CALG_SHA_256" in every case.

MD4 shows the other side. With `CALG_MD4` and a 16-byte hash, the present lines choose entry 2 and give 18 + 16 = 34 bytes, and the new lines give the same 34 bytes from the MD4 row. With the name "MD4", `hashNamed` finds no match either way, so the caller still gets `SCARD_E_UNSUPPORTED_FEATURE`. PSS and OAEP also keep their choice of hashes, because MD2, MD4 and MD5 have an `mgf` of 0 and `withMgf` passes over them.

One technical difference is that `kHashes` is `constexpr` today and cannot remain so, because the rows now own a `Bytes` vector. It is filled at load time, exactly as `kPrefixes` already is, and signing with a DigestInfo has depended on that table all along. The new dependents are the name lookups for PSS and OAEP. Card entry points are reached through a function table that `CardAcquireContext` fills, so they should run well after the module has loaded.

A test should pin the padded bytes, which are easiest to see in what the token is asked to sign. For each of the seven hashes, the number has to produce its own prefix followed by the hash, and for the six with a name, the name has to produce the same bytes. Beyond that, I want `CALG_SSL3_SHAMD5` and a null PKCS #1 name to pass the data through unchanged. "MD4" by name must stay unsupported, and `aiHashAlg` of 0 must stay an invalid parameter. A check that each prefix ends in its row's `length` would catch a mistyped row at little cost.

@@ -32,35 +32,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The name serves only the trace; the prefix is the DER start of a DigestInfo, to which the hash
-// value is appended.
-struct DigestPrefix {
-  const char* name;
+// A hash the card layer can ask for, with all that signing and decryption need to know of it.
+struct HashInfo {
+  // Serves only the trace.
+  const char* traceName;
+  // The number that selects the hash through aiHashAlg.
+  ALG_ID algId;
+  // The name that selects the hash in a padding structure; null marks a hash that can be chosen
+  // only by its number.
+  const char16_t* name;
+  // Length of the hash value in bytes, which CardSignData holds a PSS caller's cbData to.
+  size_t length;
+  CK_MECHANISM_TYPE hash;
+  // 0 marks a hash that is not offered for PSS or OAEP; hashNamed tests this field, not the
+  // mechanism beside it.
+  CK_RSA_PKCS_MGF_TYPE mgf;
+  // The DER start of a DigestInfo, to which the hash value is appended.
   Bytes prefix;
 };
 
-// The position in this table is a contract: the prefix numbers in kHashes and in
-// GetSigningMechanism are indexes into it, so a new entry belongs at the end. Entry 0 is empty and
-// stands for signing the data as given.
-const DigestPrefix kPrefixes[] = {
-    {"NONE", {}},
-    {"CALG_MD2",
+// One row says everything about one hash, and the rows are found by name or number, so their order
+// carries no meaning.
+const HashInfo kHashes[] = {
+    {"CALG_MD2", CALG_MD2, u"MD2", 16, 0, 0,
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04,
       0x10}},
-    {"CALG_MD4",
+    {"CALG_MD4", CALG_MD4, nullptr, 16, 0, 0,
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x04, 0x05, 0x00, 0x04,
       0x10}},
-    {"CALG_MD5",
+    {"CALG_MD5", CALG_MD5, u"MD5", 16, 0, 0,
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04,
       0x10}},
-    {"CALG_SHA1", {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
-    {"CALG_SHA_256",
+    {"CALG_SHA1", CALG_SHA1, u"SHA1", 20, CKM_SHA_1, CKG_MGF1_SHA1,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {"CALG_SHA_256", CALG_SHA_256, u"SHA256", 32, CKM_SHA256, CKG_MGF1_SHA256,
      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
       0x04, 0x20}},
-    {"CALG_SHA_384",
+    {"CALG_SHA_384", CALG_SHA_384, u"SHA384", 48, CKM_SHA384, CKG_MGF1_SHA384,
      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
       0x04, 0x30}},
-    {"CALG_SHA_512",
+    {"CALG_SHA_512", CALG_SHA_512, u"SHA512", 64, CKM_SHA512, CKG_MGF1_SHA512,
      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
       0x04, 0x40}},
 };
@@ -81,44 +92,31 @@
 }
 
 // Puts the DigestInfo prefix before the hash. The 0x00 0x01 0xFF... padding around it is not built
-// here, as the token adds it under CKM_RSA_PKCS. With index 5 and a 32-byte hash the result is 19
-// + 32 = 51 bytes; with index 0, which PSS also uses, the hash comes back unchanged.
-Bytes pkcs1_padding(int index, const uint8_t* hash, size_t len) {
-  rdrsvc::traceLog("pkcs1_padding()", "Enter API %s",
-                   index >= 1 && index <= 7 ? kPrefixes[index].name : "NONE");
+// here, as the token adds it under CKM_RSA_PKCS. With the SHA-256 row and a 32-byte hash the result
+// is 19 + 32 = 51 bytes; with null, which PSS also uses, the hash comes back unchanged.
+Bytes pkcs1_padding(const HashInfo* info, const uint8_t* hash, size_t len) {
+  rdrsvc::traceLog("pkcs1_padding()", "Enter API %s", info ? info->traceName : "NONE");
   Bytes out;
-  if (index >= 1 && index <= 7) out = kPrefixes[index].prefix;
+  if (info) out = info->prefix;
   out.insert(out.end(), hash, hash + len);
   return out;
 }
 
-// A hash the card layer names, with what the token needs to know of it.
-struct HashName {
-  const char16_t* name;
-  // Index into kPrefixes.
-  int prefix;  // DigestInfo index
-  CK_MECHANISM_TYPE hash;
-  // 0 marks a hash that is not offered for PSS or OAEP; hashNamed tests this field, not the
-  // mechanism beside it.
-  CK_RSA_PKCS_MGF_TYPE mgf;
-  // Length of the hash value in bytes, which CardSignData holds a PSS caller's cbData to.
-  size_t length;
-};
-// MD4 has no row, so it can be chosen only through aiHashAlg and not by name.
-constexpr HashName kHashes[] = {{u"MD2", 1, 0, 0, 16},
-                                {u"MD5", 3, 0, 0, 16},
-                                {u"SHA1", 4, CKM_SHA_1, CKG_MGF1_SHA1, 20},
-                                {u"SHA256", 5, CKM_SHA256, CKG_MGF1_SHA256, 32},
-                                {u"SHA384", 6, CKM_SHA384, CKG_MGF1_SHA384, 48},
-                                {u"SHA512", 7, CKM_SHA512, CKG_MGF1_SHA512, 64}};
+// The hash of that aiHashAlg number; null when kHashes has no row for it.
+const HashInfo* hashNumbered(ALG_ID alg) {
+  for (const auto& h : kHashes)
+    if (h.algId == alg) return &h;
+  return nullptr;
+}
 
 // The hash of that name; for PSS and OAEP only those the token can run its mask generation with.
-const HashName* hashNamed(LPCWSTR alg, bool withMgf) {
+const HashInfo* hashNamed(LPCWSTR alg, bool withMgf) {
   // The result points into the static table, so callers may keep it without owning it. With
   // withMgf set, "MD5" is passed over because its mgf is 0, and the caller gets null just as for
   // an unknown name.
   for (const auto& h : kHashes)
-    if ((h.mgf != 0 || !withMgf) && sameWide(alg, h.name)) return &h;
+    // sameWide must not be given a null name to compare with.
+    if (h.name && (h.mgf != 0 || !withMgf) && sameWide(alg, h.name)) return &h;
   return nullptr;
 }
 
@@ -126,8 +124,8 @@
 struct Signing {
   // Stays in force unless the caller asks for PSS.
   CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
-  // 0 means that no DigestInfo goes before the data.
-  int prefix = 0;
+  // The row of kHashes whose DigestInfo goes before the data; null means that none does.
+  const HashInfo* digestInfo = nullptr;
   CK_RSA_PKCS_PSS_PARAMS pss{};
   size_t hashLength = 0;  // PSS: the length the hash must have
 };
@@ -153,28 +151,26 @@
         break;
       case CARD_PADDING_PKCS1:
         // A null name is valid for PKCS #1: the caller's bytes are signed without a DigestInfo,
-        // and prefix stays 0.
+        // and digestInfo stays null.
         if (!alg) {
           rdrsvc::traceLog(tag, "PkcsPadInfo->pszAlgId = NULL: CMD PKCS#1 Sign...");
           break;
         }
         // MD2 and MD5 are accepted here, because PKCS #1 signing needs no mask generation
         // function.
-        if (const HashName* h = hashNamed(alg, false)) {
-          out->prefix = h->prefix;
-          break;
-        }
+        out->digestInfo = hashNamed(alg, false);
+        if (out->digestInfo) break;
         rdrsvc::traceLog(tag, "[PkcsPadInfo->pszAlgId] unsupported...");
         return SCARD_E_UNSUPPORTED_FEATURE;
       case CARD_PADDING_PSS: {
         rdrsvc::traceLog(tag, "pInfo->dwPaddingType: CARD_PADDING_PSS");
         // PSS over the bare hash: the token needs the hash and its mask generation, never a DigestInfo.
-        const HashName* h = alg ? hashNamed(alg, true) : nullptr;
+        const HashInfo* h = alg ? hashNamed(alg, true) : nullptr;
         if (!h) {
           rdrsvc::traceLog(tag, "[PssPadInfo->pszAlgId] unsupported...");
           return SCARD_E_UNSUPPORTED_FEATURE;
         }
-        // From here on prefix stays 0, so pkcs1_padding passes the hash through untouched.
+        // digestInfo stays null, so pkcs1_padding passes the hash through untouched.
         out->mechanism = CKM_RSA_PKCS_PSS;
         out->pss.hashAlg = h->hash;
         out->pss.mgf = h->mgf;
@@ -194,34 +190,12 @@
     rdrsvc::traceLog(tag, "Enter: pInfo->aiHashAlg = %X", info->aiHashAlg);
     rdrsvc::traceLog(tag, "no padding info is provided, defaulting to PKCS1");
     switch (info->aiHashAlg) {
-      case CALG_MD2:
-        out->prefix = 1;
+      // The joined MD5 and SHA-1 hashes of older TLS handshakes are signed without a DigestInfo,
+      // so digestInfo stays null.
+      case CALG_SSL3_SHAMD5:
         break;
-      case CALG_MD4:
-        out->prefix = 2;
-        break;
-      case CALG_MD5:
-        out->prefix = 3;
-        break;
-      case CALG_SHA1:
-        out->prefix = 4;
-        break;
-      // The joined MD5 and SHA-1 hashes of older TLS handshakes are signed without a DigestInfo,
-      // hence index 0.
-      case CALG_SSL3_SHAMD5:
-        out->prefix = 0;
-        break;
-      case CALG_SHA_256:
-        out->prefix = 5;
-        break;
-      case CALG_SHA_384:
-        out->prefix = 6;
-        break;
-      case CALG_SHA_512:
-        out->prefix = 7;
-        break;
-      // These ids are answered as unsupported, whereas a value the switch does not list is
-      // answered as an invalid parameter.
+      // These ids are answered as unsupported, whereas a value that neither the switch nor kHashes
+      // lists is answered as an invalid parameter.
       case CALG_MAC:
       case CALG_HMAC:
       case CALG_TLS1PRF:
@@ -229,10 +203,13 @@
       case 0xA003:
         rv = SCARD_E_UNSUPPORTED_FEATURE;
         break;
-      // Takes zero and every other id not listed above.
+      // The plain hashes are found by their number; zero and every other id have no row.
       default:
-        rdrsvc::traceLog(tag, "[pInfo->aiHashAlg] is zero");
-        rv = SCARD_E_INVALID_PARAMETER;
+        out->digestInfo = hashNumbered(info->aiHashAlg);
+        if (!out->digestInfo) {
+          rdrsvc::traceLog(tag, "[pInfo->aiHashAlg] is zero");
+          rv = SCARD_E_INVALID_PARAMETER;
+        }
     }
   }
   rdrsvc::traceLog(tag, "Exit.");
@@ -345,7 +322,7 @@
   if (!pad) return invalidParam(tag, "pInfo->pPaddingInfo");
   // No hash is assumed when the name is missing. Both a null name and a hash without a mask
   // generation function, such as MD5, end as unsupported.
-  const HashName* h = pad->pszAlgId ? hashNamed(pad->pszAlgId, true) : nullptr;
+  const HashInfo* h = pad->pszAlgId ? hashNamed(pad->pszAlgId, true) : nullptr;
   if (!h) {
     rdrsvc::traceLog(tag, "[OaepPadInfo->pszAlgId] unsupported...");
     return SCARD_E_UNSUPPORTED_FEATURE;
@@ -635,7 +612,7 @@
     // For PSS with SHA256, say, cbData has to be 32; hashLength is 0 for PKCS #1, so any length
     // passes this point there.
     if (how.hashLength && pInfo->cbData != how.hashLength) return invalidParam(tag, "pInfo->cbData");
-    Bytes padded = pkcs1_padding(how.prefix, pInfo->pbData, pInfo->cbData);
+    Bytes padded = pkcs1_padding(how.digestInfo, pInfo->pbData, pInfo->cbData);
     Bytes sig;
     CK_RV signed_ = DoSign(c, how, padded, &sig);
     if (signed_ != CKR_OK) {
